The rows for `requests` spell out an empty list of files and an empty list of refused URLs wherever nothing is expected there. In the rows for `namesAndUrls` that expect no local file, the reader likewise meets a bare empty `QByteArray()`. These placeholders hide the values that matter and make it easy to put a new row together wrongly. Let each such row state only what it is about, and let the byte-list type of the `requests` test have one short name throughout. Row names, inputs, expected values and checks stay as they are.

The table in `requests_data` has four columns: the arguments, the kind, the files kept and the URLs refused. Each row streams all four, even when two of them are empty by nature. A request of kind `Help`, `Version` or `Error` in this table carries no files and no refused URLs, so all eight of those rows end in the same `Bytes{} << QStringList{}`. Of the eight `Kind::Run` rows, seven end in `QStringList{}`, because only the web URL row refuses anything.

The cost is mostly in reading. In the row for `-h`, the interesting facts are the argument and `Kind::Error`, yet half of the streamed values are filler. The filler also pushes many short rows over two lines, so that the table looks denser than it is. The row called "nothing" is the oddest case, since it streams `Bytes{}` twice with two different meanings, once for the arguments and once for the files.

The cost is also in writing. Qt Test checks the type and number of streamed values only when the test runs, so a forgotten trailing column does not stop the compiler. A function with typed parameters does better, because leaving out the files or the kind is then a compile error. That is a modest gain, but it comes for free with the tidier form.

The rows fall into two shapes, so I want two small functions in the anonymous namespace beside `Here`. `AddRun` takes the row name, the arguments, the files and the refused URLs, with the last one defaulting to an empty list. `AddExit` takes the row name, the arguments and the kind, and fills in the two empty lists itself. The name fits the request type, whose `Help`, `Version` and `Error` kinds all mean printing a text and then exiting.

One function with defaults for everything is the obvious alternative, and I decide against it. The kind would then have to sit before the files, and a run row that forgot its files would compile and silently expect none. With two functions, a run has to say which files it keeps, even if the answer is `{}`, and a row that exits cannot claim any files. That matches how the table already divides.

Another option is to split the table into two test functions, one for runs and one for the other kinds. That would rename the test cases as Qt Test reports them and would duplicate the fetching and comparing in `requests`. The body of `requests` is fine as it stands, because it compares the kind, the files and the refused URLs for each row. I prefer to leave the checks alone and to touch only how the rows are built.

The second table has a milder form of the same problem. Six rows at the end of `namesAndUrls_data` stream `QByteArray()` as the path, and the comment above them has to explain that this means no local file. `AddNoFile` takes the row name and the argument, so that the meaning stands in the call itself. The rows that do expect a path have no empty column, so I keep them in the streaming form. Wrapping them as well would only swap one spelling for another.

Both new functions for `requests` take byte lists, and the alias `Bytes` currently exists only inside `requests_data`. I move it next to `using Kind` at the top, where the helpers can use it too. Once it is there, the column declarations, the `QFETCH` calls and the list that puts `mimora` first in `requests` can use the same name. An alias is the same type to the meta-type system, so a column declared as `Bytes` and fetched as `Bytes` is still a `QList<QByteArray>`.

The point that needs care is passing braced lists as function arguments. A call such as `{"/p/b.gif", "/p/a.gif"}` must become a list of two byte arrays and must not be taken for a pair of iterators. List initialization tries the constructor from an initializer list first, and string literals convert implicitly to `QByteArray`, so the list is what we get. The refused URL converts to `QString` from a literal just as it does in the present `QStringList{...}`. An empty `{}` gives an empty list.

Take the `-h` row. At present it streams `Bytes{"-h"}`, `Kind::Error`, `Bytes{}` and `QStringList{}`. Written as `AddExit("-h", {"-h"}, Kind::Error)`, it streams a list holding `-h`, then `Kind::Error`, then an empty byte list and an empty string list. The four values and their order are the same, so `requests` still compares the kind, files and refused URLs and still looks for `-h` in the error text.

The web URL row exercises the other end. Its arguments are `https://example.com/a.png` and `/p/b.png`, its files are `/p/b.png` alone, and its refused list holds the one URL. With `AddRun` all four values are still given in full, because this is the row that uses the last parameter. In the other table, `http://example.com/a.png` still arrives with an empty expected path through `AddNoFile`, exactly as the streamed `QByteArray()` gives it today.

No new case is needed, since nothing about the parser is in question here. What has to hold is that both tables keep the same row names, the same order and the same values, which I check by reading the rows side by side. The GBK file name deserves a particular look, because its escaped bytes have to be carried over exactly in both the argument and the expected file. The comments between the rows explain parser behaviour and not table layout, so they remain true and stay beside the rows they describe.

@@ -7,6 +7,7 @@
 
 using namespace mimora;
 using Kind = CommandLineRequest::Kind;
+using Bytes = QList<QByteArray>;
 
 // The parser is tested on byte arguments without a display, so no window is built.
 class CommandLineTest : public QObject
@@ -31,64 +32,75 @@
     return ::getcwd(folder, sizeof folder) ? QByteArray(folder) : QByteArray();
 }
 
+// A row of requests_data whose arguments start a run, with the local files it keeps and the web
+// URLs it turns away.
+void AddRun(const char *row, const Bytes &arguments, const Bytes &files,
+            const QStringList &refused = {})
+{
+    QTest::newRow(row) << arguments << Kind::Run << files << refused;
+}
+
+// A row of requests_data whose arguments only print a text and exit: no files are kept and no
+// URLs turned away.
+void AddExit(const char *row, const Bytes &arguments, Kind kind)
+{
+    QTest::newRow(row) << arguments << kind << Bytes{} << QStringList{};
+}
+
+// A row of namesAndUrls_data whose argument names no local file.
+void AddNoFile(const char *row, const QByteArray &argument)
+{
+    QTest::newRow(row) << argument << QByteArray();
+}
+
 } // namespace
 
 void CommandLineTest::requests_data()
 {
     // Each row gives the arguments after the program name, the expected kind of request, the local
     // files it keeps, and the web URLs it turns away.
-    QTest::addColumn<QList<QByteArray>>("arguments");
+    QTest::addColumn<Bytes>("arguments");
     QTest::addColumn<Kind>("kind");
-    QTest::addColumn<QList<QByteArray>>("files");
+    QTest::addColumn<Bytes>("files");
     QTest::addColumn<QStringList>("refused");
-    using Bytes = QList<QByteArray>;
     const QByteArray here = Here();
-    QTest::newRow("nothing") << Bytes{} << Kind::Run << Bytes{} << QStringList{};
-    QTest::newRow("absolute") << Bytes{"/p/a.png"} << Kind::Run << Bytes{"/p/a.png"}
-                              << QStringList{};
+    AddRun("nothing", {}, {});
+    AddRun("absolute", {"/p/a.png"}, {"/p/a.png"});
     // A relative name is joined to the current directory.
-    QTest::newRow("relative") << Bytes{"猫.jpg"} << Kind::Run << Bytes{here + "/猫.jpg"}
-                              << QStringList{};
+    AddRun("relative", {"猫.jpg"}, {here + "/猫.jpg"});
     // GBK bytes, as zip archives made on Chinese Windows name their files: no UTF-8 text.
-    QTest::newRow("name that is no UTF-8") << Bytes{"/p/\xc4\xe3\xba\xc3.png"} << Kind::Run
-                                           << Bytes{"/p/\xc4\xe3\xba\xc3.png"} << QStringList{};
+    AddRun("name that is no UTF-8", {"/p/\xc4\xe3\xba\xc3.png"}, {"/p/\xc4\xe3\xba\xc3.png"});
     // Files keep the order they were given in.
-    QTest::newRow("several in order") << Bytes{"/p/b.gif", "/p/a.gif"} << Kind::Run
-                                      << Bytes{"/p/b.gif", "/p/a.gif"} << QStringList{};
+    AddRun("several in order", {"/p/b.gif", "/p/a.gif"}, {"/p/b.gif", "/p/a.gif"});
     // A web URL is set aside in refusedUrls while the run goes on with the other files.
-    QTest::newRow("web url refused, the rest kept")
-        << Bytes{"https://example.com/a.png", "/p/b.png"} << Kind::Run << Bytes{"/p/b.png"}
-        << QStringList{"https://example.com/a.png"};
+    AddRun("web url refused, the rest kept", {"https://example.com/a.png", "/p/b.png"},
+           {"/p/b.png"}, {"https://example.com/a.png"});
     // After -- every argument is a name, even --help or one starting with a dash.
-    QTest::newRow("after --") << Bytes{"--", "--help", "-dash.png"} << Kind::Run
-                              << Bytes{here + "/--help", here + "/-dash.png"} << QStringList{};
+    AddRun("after --", {"--", "--help", "-dash.png"}, {here + "/--help", here + "/-dash.png"});
     // A single dash is taken as a file name, not as an option.
-    QTest::newRow("a lone dash is a name")
-        << Bytes{"-"} << Kind::Run << Bytes{here + "/-"} << QStringList{};
-    QTest::newRow("--help") << Bytes{"--help"} << Kind::Help << Bytes{} << QStringList{};
-    QTest::newRow("--version") << Bytes{"--version"} << Kind::Version << Bytes{} << QStringList{};
+    AddRun("a lone dash is a name", {"-"}, {here + "/-"});
+    AddExit("--help", {"--help"}, Kind::Help);
+    AddExit("--version", {"--version"}, Kind::Version);
     // --help wins even after an unknown option, while an unknown option with only files is an
     // error.
-    QTest::newRow("unknown option, then help")
-        << Bytes{"--frobnicate", "--help"} << Kind::Help << Bytes{} << QStringList{};
+    AddExit("unknown option, then help", {"--frobnicate", "--help"}, Kind::Help);
     // Options are long only: short letters run together would read -dash.png as -d -a -s -h.
-    QTest::newRow("-dash.png") << Bytes{"-dash.png"} << Kind::Error << Bytes{} << QStringList{};
+    AddExit("-dash.png", {"-dash.png"}, Kind::Error);
     // Neither -h nor -v is a short form, and --help-all is not taken for --help.
-    QTest::newRow("-h") << Bytes{"-h"} << Kind::Error << Bytes{} << QStringList{};
-    QTest::newRow("-v") << Bytes{"-v"} << Kind::Error << Bytes{} << QStringList{};
-    QTest::newRow("--help-all") << Bytes{"--help-all"} << Kind::Error << Bytes{} << QStringList{};
-    QTest::newRow("unknown long option")
-        << Bytes{"--frobnicate", "/p/a.png"} << Kind::Error << Bytes{} << QStringList{};
+    AddExit("-h", {"-h"}, Kind::Error);
+    AddExit("-v", {"-v"}, Kind::Error);
+    AddExit("--help-all", {"--help-all"}, Kind::Error);
+    AddExit("unknown long option", {"--frobnicate", "/p/a.png"}, Kind::Error);
 }
 
 void CommandLineTest::requests()
 {
-    QFETCH(QList<QByteArray>, arguments);
+    QFETCH(Bytes, arguments);
     QFETCH(Kind, kind);
-    QFETCH(QList<QByteArray>, files);
+    QFETCH(Bytes, files);
     QFETCH(QStringList, refused);
     // The program name goes first, as argv[0] would.
-    const CommandLineRequest request = ParseCommandLine(QList<QByteArray>{"mimora"} + arguments);
+    const CommandLineRequest request = ParseCommandLine(Bytes{"mimora"} + arguments);
     QCOMPARE(request.kind, kind);
     QCOMPARE(request.files, files);
     QCOMPARE(request.refusedUrls, refused);
@@ -125,12 +137,12 @@
     QTest::newRow("fragment left out") << QByteArray("file:///p/a.png#x") << QByteArray("/p/a.png");
     // Other hosts, no path, relative file URLs, an escaped NUL and other schemes give no local
     // file.
-    QTest::newRow("another host") << QByteArray("file://server/p/a.png") << QByteArray();
-    QTest::newRow("no path") << QByteArray("file://localhost") << QByteArray();
-    QTest::newRow("relative file url") << QByteArray("file:a.png") << QByteArray();
-    QTest::newRow("escaped nul") << QByteArray("file:///p/a%00.png") << QByteArray();
-    QTest::newRow("http") << QByteArray("http://example.com/a.png") << QByteArray();
-    QTest::newRow("sftp") << QByteArray("sftp://host/p/a.png") << QByteArray();
+    AddNoFile("another host", "file://server/p/a.png");
+    AddNoFile("no path", "file://localhost");
+    AddNoFile("relative file url", "file:a.png");
+    AddNoFile("escaped nul", "file:///p/a%00.png");
+    AddNoFile("http", "http://example.com/a.png");
+    AddNoFile("sftp", "sftp://host/p/a.png");
 }
 
 void CommandLineTest::namesAndUrls()
